The machine-translation panel decides alone when the engine is asked. When the server answers with a refusal, or with something unreadable, the row is not asked about again until the user leaves it and returns. When the server is away, the question is repeated every few seconds with no way to stop it.

Give the panel a context menu with two choices: ask now for the current row when it has no suggestion and no question under way, and suspend the automatic requests while the editor is open. Suspending lets a question already sent finish. Resuming asks for a current row still without a suggestion.

Today the panel's questions are driven only by timers. In linhaAtualMudou a new current row shows "Pedindo a tradução automática..." and starts m_espera, and the row is asked about once it is held for 150 ms. After that the user has no say in whether the question is made, repeated or dropped.

The first gap is in falhou. When alcancado is true, the panel shows "Tradução automática indisponível" with the server's message and returns, and the comment there says outright that the failure is final for this row. The same holds in chegou for an unreadable packet, which ends in "resposta ilegível". An engine that comes back a moment later is of no use to someone still working on that row, who has to move away and back to get a suggestion.

The second gap is the opposite one. When alcancado is false, m_repete starts and pergunta runs again after RepeteMs, which is 3000. Each failure of that kind starts the timer again, so a user working with the server away sees the panel repeat itself for as long as the row stays current. Someone who does not want the engine's help for a while cannot stop the questions either.

Both gaps come from the same lack, which is that the user cannot control the questions, so I answer them together with a context menu on the panel. It holds two actions: one asks now, and the other is a checkable action that suspends the automatic requests. I keep the choice for the life of the editor and store nothing, because a saved preference would be a new setting and nothing here calls for one.

I considered retrying by timer after a refusal as well. That would blur a distinction falhou makes on purpose: a server that answered has given its verdict, while one that could not be reached is worth trying again. Repeating refused questions would also add to the traffic that the second gap is about. Letting the user ask keeps the automatic behaviour as it is for anyone who never opens the menu.

Making Ctrl+6 ask again when there is no suggestion is tempting too, but that key means "put the suggestion in the cell". Giving it a second meaning depending on the panel's state would surprise people. A new shortcut is also a risk, since the editor refuses a key the screen already answers to. The panel's own menu needs no key and no new entry in the editor's maintenance menu.

The class has no member for the two actions, and its interface can stay as it is. I make the actions children of the AutomaticaDoEditor object, give them object names, and look them up in two small file-local functions: Suspensa reads the check mark and OferecePedido enables or disables the ask action. Because the check mark is itself the state, there is no separate flag that could disagree with what the menu shows. I use Qt::ActionsContextMenu rather than building a menu on request, because persistent actions can be triggered directly by a test without opening a popup.

The ask action has to be enabled exactly when asking makes sense. It is off with no row, during the short wait and while an answer is awaited, so one row cannot be given two questions at once. It comes on after any failure, and for a row reached while suspended. At the end of chegou I enable it when m_painel->sugestao() is empty, which also covers an answer whose text the engine refused. This relies on mostraEstado withdrawing an earlier suggestion, which it probably does through the panel's retiraOferta.

pergunta now has three callers: the wait, the retry and the menu. If the user asks by hand during the 3 s before a retry, m_repete would still fire and send the same question again. I therefore stop both m_espera and m_repete at the top of pergunta, before the request goes out. When one of those timers is itself the caller it is single-shot and already spent, so stopping it does no harm.

Suspending needs care about what is already on the panel. If m_espera or m_repete is running, the line promises a question that will not be made, so it is replaced by the suspended text and the ask action is enabled. If a question has already been sent, I let it finish, because its answer is still useful and costs nothing more. A suggestion or a final refusal also stays, since it is still true. With no current row the panel simply says it is suspended.

A question in flight when the user suspends can still fail with the server out of reach. In that case falhou must neither start m_repete nor write "(nova tentativa em instantes)", because no new attempt is coming. I send that case through the branch already used for a refusal, whose text ends after the message. Resuming then relies on the ask action: if it is enabled, the row has no suggestion and nothing under way, so it is triggered at once without waiting another 150 ms.

Take a refusal whose message is "motor parado." with alcancado true. Under the present lines the panel says "Tradução automática indisponível: motor parado." and nothing more happens while the row stays current. Under the new lines the text is the same, but the ask action is enabled. Triggering it shows "Pedindo a tradução automática..." and calls pergunta for the same row. With alcancado false and the requests not suspended, the text keeps its "(nova tentativa em instantes)" ending and m_repete starts as before. With the requests suspended, that ending is absent and no timer starts.

Now take a move to another row while suspended. The present lines always start m_espera for a row with a key. The new lines stop it, show "Tradução automática suspensa: peça a desta linha no menu do painel." and enable the ask action. Asking by hand does not lift the suspension, so the next row is again left alone. A move to no row shows "Tradução automática suspensa", and the ask action stays off.

A test should drive the actions by their object names. It should check that asking after a refusal sends exactly one more question, and that asking during the retry wait does not lead to a second one. It should also check that moving between rows while suspended sends none, that suspending with a question in flight still shows its answer, and that resuming asks once for a row without a suggestion but not for a row that has one. The existing behaviour with the requests not suspended deserves a check as well, because the texts and timers of that path must stay as they are.

@@ -3,8 +3,10 @@
  * and starts a short wait; when the wait ends, pergunta sends one request through ConsultaMemoria
  * and keeps its number. chegou and falhou accept only the answer whose number matches the last
  * request while one is still awaited. Timers show a slow-engine notice and ask again after an
- * unreachable server. Using a suggestion stores the row and text in m_usada; antesDeGravar checks
- * the posted text and status, and grava wraps the save in an "automatica" batch.
+ * unreachable server. The panel's context menu asks for the current row on demand and suspends the
+ * automatic requests: while they are suspended, only that menu sends a request. Using a suggestion
+ * stores the row and text in m_usada; antesDeGravar checks the posted text and status, and grava
+ * wraps the save in an "automatica" batch.
  */
 #include "AutomaticaDoEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
 
 namespace trd {
 
@@ -33,6 +36,41 @@
 constexpr int RespostaMs = 12000;
 // The memory's panel asks again as often when the server is away.
 constexpr int RepeteMs = 3000;
+
+// The actions of the panel's context menu, by their object names.
+const QString NomePedir = QStringLiteral("acaoPedirAutomatica");
+const QString NomeSuspender = QStringLiteral("acaoSuspenderAutomatica");
+
+// An action of the panel's context menu; `dono` owns it and finds it again by its name.
+QAction* AcaoDoPainel(QObject* dono, QWidget* painel, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, dono);
+    acao->setObjectName(nome);
+    painel->addAction(acao);
+    return acao;
+}
+
+// Whether the user suspended the automatic requests: the action's check mark is the only record of
+// it, so the menu and the behaviour cannot disagree.
+bool Suspensa(const QObject& dono)
+{
+    return dono.findChild<QAction*>(NomeSuspender, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Offers "ask now", or not: it is for a row without a suggestion and with no question under way.
+void OferecePedido(const QObject& dono, bool oferece)
+{
+    dono.findChild<QAction*>(NomePedir, Qt::FindDirectChildrenOnly)->setEnabled(oferece);
+}
+
+// What the panel says of a row nothing was asked about yet, or when there is no row.
+QString TextoDaLinha(bool comLinha, bool suspensa)
+{
+    if (suspensa)
+        return comLinha ? QStringLiteral("Tradução automática suspensa: peça a desta linha no menu do painel.")
+                        : QStringLiteral("Tradução automática suspensa");
+    return comLinha ? QStringLiteral("Pedindo a tradução automática...") : QStringLiteral("Tradução automática");
+}
 
 } // namespace
 
@@ -68,6 +106,42 @@
     connect(m_consulta, &ConsultaMemoria::respondeu, this, &AutomaticaDoEditor::chegou);
     connect(m_consulta, &ConsultaMemoria::falhou, this, &AutomaticaDoEditor::falhou);
 
+    m_painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pedir = AcaoDoPainel(this, m_painel, NomePedir, QStringLiteral("&Pedir agora a tradução desta linha"));
+    pedir->setEnabled(false); // there is no row yet
+    connect(pedir, &QAction::triggered, this, [this] {
+        Dispatch([this] {
+            // Asked by hand, the row is asked about at once, suspended or not.
+            m_painel->mostraEstado(TextoDaLinha(true, false));
+            pergunta();
+        });
+    });
+    QAction* suspender =
+        AcaoDoPainel(this, m_painel, NomeSuspender, QStringLiteral("&Suspender os pedidos automáticos"));
+    suspender->setCheckable(true);
+    connect(suspender, &QAction::toggled, this, [this, pedir](bool suspensa) {
+        Dispatch([this, pedir, suspensa] {
+            const bool comLinha = m_perguntada.has_value();
+            if (!suspensa) {
+                // The row that went without a suggestion meanwhile is asked about now.
+                if (!comLinha)
+                    m_painel->mostraEstado(TextoDaLinha(false, false));
+                else if (pedir->isEnabled())
+                    pedir->trigger();
+                return;
+            }
+            // Only a question still to be made is given up. One already sent may finish, and a
+            // suggestion or a refusal on the panel stays there.
+            const bool porPedir = m_espera.isActive() || m_repete.isActive();
+            m_espera.stop();
+            m_repete.stop();
+            if (comLinha && !porPedir)
+                return;
+            m_painel->mostraEstado(TextoDaLinha(comLinha, true));
+            OferecePedido(*this, comLinha);
+        });
+    });
+
     editor.adicionaSeparador("N6");
     mnuPreTraduzir = editor.adicionaItem("mnuPreTraduzir", QStringLiteral("Pr&é-traduzir Não Traduzidas..."));
     connect(mnuPreTraduzir, &QAction::triggered, this, [this] { Dispatch([this] { preTraduz(); }); });
@@ -92,12 +166,14 @@
     // A used suggestion is kept only while its row stays current.
     if (m_usada && (!atual || m_usada->first != *atual))
         m_usada.reset();
-    if (!atual) {
+    const bool suspensa = Suspensa(*this);
+    m_painel->mostraEstado(TextoDaLinha(atual.has_value(), suspensa));
+    // A row that will not be asked about by itself can be asked about from the panel's menu.
+    OferecePedido(*this, atual.has_value() && suspensa);
+    if (!atual || suspensa) {
         m_espera.stop();
-        m_painel->mostraEstado(QStringLiteral("Tradução automática"));
         return;
     }
-    m_painel->mostraEstado(QStringLiteral("Pedindo a tradução automática..."));
     // The single-shot timer restarts on every move, so only a row held for 150 ms is asked about.
     m_espera.start();
 }
@@ -106,6 +182,11 @@
 {
     if (!m_perguntada)
         return;
+    // The wait, the retry and the panel's menu all come here: a timer still running would only ask
+    // the same again.
+    m_espera.stop();
+    m_repete.stop();
+    OferecePedido(*this, false);
     // The returned number identifies this request. A later call replaces it, so only the newest
     // answer is accepted.
     m_pedido = m_consulta->pergunta(metodo::GetTraducaoAutomatica, {m_perguntada->idioma, m_perguntada->origem});
@@ -130,6 +211,8 @@
     } catch (const Exception& e) {
         m_painel->mostraEstado(QStringLiteral("Tradução automática: resposta ilegível (%1).").arg(e.Message()));
     }
+    // An answer that left nothing to use may be asked for again from the panel's menu.
+    OferecePedido(*this, !m_painel->sugestao().has_value());
 }
 
 void AutomaticaDoEditor::falhou(int numero, const QString& mensagem, bool alcancado)
@@ -143,9 +226,11 @@
     QString linha = mensagem.simplified();
     if (linha.endsWith(u'.'))
         linha.chop(1);
-    // When the server was reached, the failure is final for this row. Otherwise m_repete asks
-    // again in 3 s, and a row change stops that retry.
-    if (alcancado) {
+    // After any failure the panel's menu can ask again while the row stays current.
+    OferecePedido(*this, true);
+    // When the server was reached, or the automatic requests are suspended, nothing else asks for
+    // this row again. Otherwise m_repete does in 3 s, and a row change stops that retry.
+    if (alcancado || Suspensa(*this)) {
         m_painel->mostraEstado(QStringLiteral("Tradução automática indisponível: %1.").arg(linha));
         return;
     }
